When an enhanced recipe arrives without a usable ingredients or steps list, the result view shows an empty section and the log says nothing. Log a warning that names the list and says why it could not be used, without recipe text, so malformed answers can be diagnosed.

listOf() returns the shared empty array in three different situations: enhanced is not an object, the key is absent, or the member under that key is not an array. None of them leaves a trace. The last two are even folded into one conditional expression, so a list of the wrong type and a missing list look the same from outside. A list that is present but has no entries also gives the same result, although nothing is wrong in that case. Someone looking at an empty section therefore can't tell a malformed answer from one that really has nothing in it.

The warning belongs in listOf() because the function already knows the key and the reason at the moment it falls back. A check at the call sites would have to repeat the same type tests. I split the conditional so that each cause gets its own message, and I use a Qt logging category so the messages can be filtered. The messages carry only the key and the JSON type name from type_name(), because the value itself may be recipe text that doesn't belong in a log. The fallback stays as it is: the view should still show whatever parts of the answer are usable.

Take the object {"ingredients": "2 eggs"} and the key "ingredients". Today listOf() returns the empty array silently. With the change it returns the same empty array and warns that the member is of type string, not array. For {} and "steps" the result is again the empty array, and the warning says the recipe has no such member. For {"steps": []} the reference still points to the recipe's own empty list and nothing is logged, since an empty array is a valid list.

If enhanced isn't an object at all, each lookup warns separately, so one view probably logs two messages, one per list. I accept that, because each message names the list it affects. A test should pin down one warning for each of the three causes, silence for a present array even when it is empty, and that the text of a mistyped member doesn't appear in the message.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -36,15 +37,30 @@
     return label;
 }
 
+Q_LOGGING_CATEGORY(lcEnhanceResult, "quillmere.enhance.result")
+
 // Returns a reference either into enhanced, which must outlive its use, or to the shared empty
-// array. That array is static so the reference stays valid after the return.
+// array. That array is static so the reference stays valid after the return. Falling back to it
+// logs the key and the JSON type found, but not the value, which may be recipe text.
 const Json& listOf(const Json& enhanced, const char* key)
 {
     static const Json empty = Json::array();
-    if (!enhanced.is_object())
+    if (!enhanced.is_object()) {
+        qCWarning(lcEnhanceResult, "No \"%s\" list to show: the enhanced recipe is of type %s, not object",
+            key, enhanced.type_name());
         return empty;
+    }
     const auto found = enhanced.find(key);
-    return found != enhanced.end() && found->is_array() ? *found : empty;
+    if (found == enhanced.end()) {
+        qCWarning(lcEnhanceResult, "No \"%s\" list to show: the enhanced recipe has no such member", key);
+        return empty;
+    }
+    if (!found->is_array()) {
+        qCWarning(lcEnhanceResult, "No \"%s\" list to show: the member is of type %s, not array",
+            key, found->type_name());
+        return empty;
+    }
+    return *found;
 }
 
 } // namespace
